When a model's file name cannot be written in a scene script, the error gives two possible causes and leaves the user to work out which one applies. The message should state what is actually wrong with that name and say that renaming the file helps.

When `quoteScriptString` gives no literal, `modelViewScript` fails with one fixed text: "it holds both kinds of quote, or ends in a backslash". The two causes are joined with "or" because an empty optional carries no reason. The user has to inspect the name, and shell escaping makes quotes and backslashes easy to misread. The message also stops at the refusal, although a new file name is the obvious way out.

I could make `quoteScriptString` return a reason, but it is public and the tests call it as a plain optional, so its signature should stay. The reason is needed only on the failure path, so a small helper, `whyUnquotable`, can look at the name again there. It goes in the unnamed namespace and returns a string literal. The cost is that the two conditions are stated twice, so its comment names `quoteScriptString` to keep the pair together.

The helper must examine the same text that was quoted, which is the part after the last slash. I therefore keep that part in `fileName` and pass it to both functions. Otherwise a quote in a folder name could be blamed for a refusal it did not cause. A name can also have both faults at once, and then the message should give both, or the user would rename the file and be refused again.

For `models/a"b'c.obj`, the text in parentheses today is "it holds both kinds of quote, or ends in a backslash". It becomes "it holds both kinds of quote", followed by "; rename the file to show it". For a name such as `part\`, it becomes "it ends in a backslash". The start of the message, up to "a scene script cannot name it", keeps its wording, and the function still returns false. A test should pin down the three reasons, plus a path whose folder holds a quote while its file name ends in a backslash, which must report the backslash alone.

@@ -24,6 +24,15 @@
     "key = Light(); key.setAmbientX(0.15); key.setAmbientY(0.15); key.setAmbientZ(0.15); "
     "fill = Light(); fill.setDiffuseX(0.35); fill.setDiffuseY(0.35); fill.setDiffuseZ(0.35); "
     "fill.setSpecularX(0); fill.setSpecularY(0); fill.setSpecularZ(0); ";
+
+// Why quoteScriptString gives no literal for `name`, for a message: which of
+// its two refusals applies, or both.
+const char* whyUnquotable(std::string_view name) {
+  const bool endsInBackslash = !name.empty() && name.back() == '\\';
+  const bool bothQuotes = name.find('"') != std::string_view::npos && name.find('\'') != std::string_view::npos;
+  if (bothQuotes && endsInBackslash) return "it holds both kinds of quote and ends in a backslash";
+  return endsInBackslash ? "it ends in a backslash" : "it holds both kinds of quote";
+}
 
 }  // namespace
 
@@ -59,10 +68,11 @@
   // model's own name within its folder (a backslash is no folder separator
   // here, as for every name the scripts give).
   const std::size_t slash = path.find_last_of('/');
-  const std::optional<std::string> name = quoteScriptString(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::optional<std::string> name = quoteScriptString(fileName);
   if (!name) {
-    error = "cannot show the model " + path +
-            ": a scene script cannot name it (it holds both kinds of quote, or ends in a backslash)";
+    error = "cannot show the model " + path + ": a scene script cannot name it (" + whyUnquotable(fileName) +
+            "); rename the file to show it";
     return false;
   }
   // One line: the places in the messages about it stay on line 1.
